When a person answers a menu on a display, the only key that does anything is Escape. All other keys are swallowed, so a menu or a pop-up button's list cannot be used without the pointer.

Make tracked menus work from the keyboard. Up and Down should move the highlight past separators and disabled items, wrapping at the ends. Right should enter the highlighted item's sub-menu and Left should leave it. Return, Enter and Space should choose the highlighted item, or enter its sub-menu. Escape and the pointer must keep working as they do now.

TrackByHand receives every input event while a person has a menu open. Its NSEventTypeKeyDown case compares the key code with 53, Escape, and calls EndHandTracking(-1) on a match. For any other code it still returns true, so the event is taken and dropped. The keyboard can dismiss a menu but can neither move through it nor choose anything.

The key events do arrive, so nothing outside this function has to change for them to be seen. The X11 presenter holds the pointer and keyboard while a menu or drop-down list is shown, precisely so that Escape still reaches it. The other keys presumably come the same way, with the same Mac virtual key codes that make Escape 53. On that numbering Left, Right, Down and Up are 123 to 126, Return is 36, keypad Enter is 76 and Space is 49. It still has to be checked that the presenter translates these keys as it does Escape.

Most of the state I need exists already. HandTracking holds one MenuShown per open level, and each has a highlighted index that is -1 when nothing is marked. HighlightRow moves that index and CloseLevelsAbove closes deeper windows. Keyboard handling should therefore work on the same state as the pointer, not keep a second cursor. A person can then point at an item, press Down and carry on from there, and the next pointer move takes over again.

The first question is which menu a key belongs to when several are open. The deepest window is not always right, because resting the pointer on an item with a sub-menu opens that sub-menu with -1 highlighted. If Down went to the deepest window, it would jump into a sub-menu the person has not entered. I use the deepest level that has a highlighted row, and the first menu when no level has one. I considered a separate "active level" field in HandTracking, but every pointer path would have to keep it in step, and the highlighted indices already say nearly the same thing.

That rule has one visible consequence. If the pointer sits on a disabled row or a separator inside a sub-menu, that sub-menu has no highlight, so Down moves in the menu above and closes the sub-menu. I accept this, since the marked row is the one the person sees, and the key acts on the menu containing it.

Moving needs a search for the next usable row. NextRow steps from the current index by 1 or -1, wraps at both ends and tries at most as many rows as the menu has. Starting from -1 it finds the first usable row going down and the last going up, because -2 wraps to the end. When no row can be highlighted, or the menu is empty, it answers -1. The loop is bounded by the count, so a menu of nothing but disabled items cannot make it spin.

What counts as usable must be the same for both input devices. The pointer code turns a separator or a disabled item into a null item with an inline condition. I move that test into Selectable, which also answers false for null, and use it in both places. Otherwise the keyboard might highlight a row that the pointer refuses.

Take a menu of Cut, a separator, a disabled Copy and Paste, with nothing highlighted. Today Down, key code 125, fails the comparison with 53 and the highlight stays at -1. With the new handling the first Down gives index 0. The second skips 1 and 2 and gives 3, and the third wraps to 0. Up from the unhighlighted menu gives 3 at once.

Right needs what the pointer branch does when it rests on an item with a sub-menu: leave it alone if it is already open, otherwise close the deeper levels, open the window and push its MenuShown. I take that block out into OpenLevel and call it from both places, because two copies that push to TrackedWindows() and t.shown in step could easily drift apart. For the keyboard I then highlight the first usable row of the sub-menu, which makes it the level the next key acts on. If the sub-menu has no usable row, it opens unmarked and the keys stay with its parent.

Left closes just the deepest window. CloseLevelsAbove keeps level + 1 windows, so passing the size minus 2 removes exactly one, and the call is guarded so that it does nothing when only the first menu is open. The parent's row is still highlighted, so Up and Down continue from the item whose sub-menu was just left. Left also puts away a sub-menu that the pointer opened but nobody entered.

Return, Enter and Space choose a highlighted item without a sub-menu, and otherwise behave like Right. Choosing records the item in t.chosen and ends tracking with t.shown[0]->highlighted, the same code a mouse release gives. Suppose item 1 has a sub-menu whose item 0 is disabled and whose item 1 is enabled. Right opens it with index 1 highlighted, and Return then chooses that item and ends with code 1, the row in the first menu. At present neither key has any effect.

Return with nothing highlighted leaves the menu open. Dismissing it would be another possible reading, but Escape already does that, and a stray Return closing the menu would be surprising. A pop-up list may also open with its selected item marked although that item is disabled. The Selectable check keeps Return from choosing it, while Up and Down still start from its position. I also check the highlighted index against the current item count, because a highlight can outlive several turns of the run loop and the menu could be changed in between.

The pointer path should behave as before. The row filter gives the same result through Selectable, and OpenLevel keeps the same test for an open sub-menu and the same order of closing, opening and pushing. The pressed and dragged flags are untouched by keys, so a release still needs a press or a drag before it chooses. Scripted menus probably never install this interceptor, since a scripted entry always comes before a person's answer, so they should see no difference.

Tests should send key-down events during a hand-tracked menu and check the item that comes back. The cases worth pinning are skipping a separator and a disabled row in both directions, wrapping at both ends, and a menu where nothing is enabled. They should also cover entering and leaving a sub-menu, using NSMenuTestTrackedWindowAt(1) to see whether its window is open, and choosing inside it with Return. One case should mix devices: hover an item to open its sub-menu, press Down, and check that the highlight moves in the parent and the sub-menu closes. Escape from an open sub-menu should still dismiss the whole menu.

@@ -560,7 +560,8 @@
 
 // ---- A menu a person answers ------------------------------------------------------------------
 
-// The menus shown by level, beside TrackedWindows(), and what the pointer did.
+// The menus shown by level, beside TrackedWindows(), what the pointer did, and the item chosen
+// with the pointer or a key.
 struct HandTracking
 {
     std::vector<std::shared_ptr<MenuShown>> shown;
@@ -585,6 +586,32 @@
     return -1;
 }
 
+// Whether the item can be highlighted: not nil, a separator or disabled.
+bool Selectable(id item)
+{
+    return item && !I(item).separator && I(item).enabled;
+}
+
+// The index of the next selectable item from the index on, down (step 1) or up (step -1) and
+// round the menu's ends; from -1 the first or the last one. -1 when there is none.
+NSInteger NextRow(id menu, NSInteger from, NSInteger step)
+{
+    const auto& items = M(menu).items;
+    const NSInteger count = NSInteger(items.size());
+    NSInteger row = from;
+    for (NSInteger tried = 0; tried < count; ++tried)
+    {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (Selectable(items[size_t(row)]))
+            return row;
+    }
+    return -1;
+}
+
 // Closes the windows of the levels above the level.
 void CloseLevelsAbove(size_t level, HandTracking& t)
 {
@@ -610,17 +637,78 @@
     Send(Send<id>(objc_getClass("NSApplication"), Sel("sharedApplication")), Sel("stopModalWithCode:"), code);
 }
 
+// Opens the sub-menu of the level's item at the row, closing deeper ones, unless it is open.
+void OpenLevel(size_t level, NSInteger row, HandTracking& t)
+{
+    id menu = t.shown[level]->menu;
+    if (t.shown.size() > level + 1 && t.shown[level + 1]->menu == I(M(menu).items[size_t(row)]).submenu)
+        return;
+    CloseLevelsAbove(level, t);
+    std::shared_ptr<MenuShown> sub;
+    TrackedWindows().push_back(OpenSubmenuWindow(TrackedWindows()[level], menu, row, -1, &sub));
+    t.shown.push_back(sub);
+}
+
+// A key acts on the deepest menu with a highlighted row, or on the first menu: a sub-menu the
+// pointer only opened is not entered yet.
+void TrackByKey(unsigned short key, HandTracking& t)
+{
+    size_t level = t.shown.size() - 1;
+    while (level > 0 && t.shown[level]->highlighted < 0)
+        --level;
+    id menu = t.shown[level]->menu;
+    const NSInteger row = t.shown[level]->highlighted;
+    const auto& items = M(menu).items;
+    id item = row >= 0 && row < NSInteger(items.size()) ? items[size_t(row)] : nullptr;
+    if (!Selectable(item))
+        item = nullptr;
+    switch (key)
+    {
+    case 53: // Escape
+        EndHandTracking(-1);
+        break;
+    case 125: // Down
+    case 126: // Up
+        CloseLevelsAbove(level, t);
+        HighlightRow(level, NextRow(menu, row, key == 125 ? 1 : -1), t);
+        break;
+    case 123: // Left
+        if (t.shown.size() > 1)
+            CloseLevelsAbove(t.shown.size() - 2, t);
+        break;
+    case 36: // Return
+    case 49: // Space
+    case 76: // Enter
+        if (item && !I(item).submenu)
+        {
+            t.chosen = item;
+            EndHandTracking(t.shown[0]->highlighted);
+            break;
+        }
+        [[fallthrough]];
+    case 124: // Right
+        if (item && I(item).submenu)
+        {
+            OpenLevel(level, row, t);
+            HighlightRow(level + 1, NextRow(I(item).submenu, -1, 1), t);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // Every input event while the menu is tracked comes here: the pointer over an item highlights
 // it (and opens its sub-menu beside it, closing deeper ones); a release over an enabled item
-// after a press or a drag chooses it; a press outside the menu's windows or Escape dismisses.
+// after a press or a drag chooses it; a press outside the menu's windows or Escape dismisses;
+// the arrow keys move the highlight, and Return, Enter or Space chooses the highlighted item.
 bool TrackByHand(id event, HandTracking& t)
 {
     const NSUInteger type = Send<NSUInteger>(event, Sel("type"));
     switch (type)
     {
     case NSEventTypeKeyDown:
-        if (Send<unsigned short>(event, Sel("keyCode")) == 53) // Escape
-            EndHandTracking(-1);
+        TrackByKey(Send<unsigned short>(event, Sel("keyCode")), t);
         return true;
     case NSEventTypeKeyUp:
     case NSEventTypeFlagsChanged:
@@ -655,7 +743,7 @@
         id menu = t.shown[level]->menu;
         row = RowAt(TrackedWindows()[level], menu, point);
         item = row >= 0 ? M(menu).items[size_t(row)] : nullptr;
-        if (item && (I(item).separator || !I(item).enabled))
+        if (!Selectable(item))
             item = nullptr;
     }
     switch (type)
@@ -685,16 +773,7 @@
             return true;
         HighlightRow(level, item ? row : -1, t);
         if (item && I(item).submenu)
-        {
-            const bool open = t.shown.size() > level + 1 && t.shown[level + 1]->menu == I(item).submenu;
-            if (!open)
-            {
-                CloseLevelsAbove(level, t);
-                std::shared_ptr<MenuShown> sub;
-                TrackedWindows().push_back(OpenSubmenuWindow(TrackedWindows()[level], t.shown[level]->menu, row, -1, &sub));
-                t.shown.push_back(sub);
-            }
-        }
+            OpenLevel(level, row, t);
         else
             CloseLevelsAbove(level, t);
         return true;
